Colour text such as "100%,50%,0%" is accepted today, but the percent signs are ignored and the numbers are taken as raw 0 to 255 values, so the label gets a much darker colour than the author wrote. Whole percentages in a red, green or blue part should scale to the full range, with values below 0% or above 100% held at the ends. Plain numbers must keep their present meaning.

The comma branch of the constructor calls std::strtol on each of the three parts and passes a null end pointer, so whatever follows the digits is lost. A percent sign is therefore neither refused nor honoured. For "100%,50%,0%" the three calls return 100, 50 and 0, and m_color becomes 0x003264, a dark brown tone. Someone who writes percentages expects full red with half green, which is 0x0080FF, the value the comment already gives for "255,128,0". The markup code passes attribute values straight to CHtmlColor for the text and background colours of a run, so a wrong reading shows up directly on the label.

The information I need is the character at which std::strtol stops, so the natural place for the decision is a small helper that reads one part and looks at that character. The three parts are read in the same way, and a helper keeps the percentage rule in one place instead of repeating it for red, green and blue. It also lets each part decide for itself, so "50%,128,0" gives 128, 128 and 0. I could test the whole text for a percent sign instead, but then a mixed text would have its plain numbers scaled too.

Out-of-range values need a deliberate choice. Mod256 wraps plain numbers, so 300 gives 44, and that has to stay. Wrapping makes no sense for a percentage, though: 110% would scale to about 281 and come out as 25, almost no colour at all. I therefore hold percentages at 0 and 255. Today "-10%" in a part gives 246 through Mod256, and with the new rule it gives 0. Checking the limits before the multiplication also means that a huge number cannot overflow. The scaled result already lies between 0 and 255, so Mod256 leaves it unchanged, and the final RGB line can stay as it is.

Between the limits I use integer arithmetic and round to nearest: 50 becomes (50 * 255 + 50) / 100, which is 128, and 20 becomes 51. Only whole percentages with the sign directly after the digits count. For "12.5%" the conversion stops at the point, so the part still yields 12 as it does now, and the comment on the helper should say so. A part holding just "%" has no digits, and it still counts as 0. The missing third part also remains 0, because the check on c2 stays where it is.

A test should pin "100%,50%,0%" to 0x0080FF, the mixed "50%,128,0" to 0x008080, and "150%,-10%,0%" to 0x0000FF. Beside those, "300,0,0" should still give 44 for red and "1,2" should still give 0x000201, so that the plain form is shown to be untouched.

@@ -192,6 +192,20 @@
     return static_cast<int>(((v % 256) + 256) % 256);
 }
 
+// One part of the decimal form: a plain number as it stands, or a whole percentage scaled so that
+// 100% is 255. The sign must follow the digits directly; "12.5%" and "12 %" are read as 12.
+long DecimalPart(const char* p) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (*end != '%') return v;
+    // Percentages stop at the ends of the range and do not wrap round as plain numbers do: 110%
+    // is 255, not 25. Testing first also keeps the product below from overflowing.
+    if (v <= 0) return 0;
+    if (v >= 100) return 255;
+    // Rounded to the nearest value: 50% gives 128 and 20% gives 51.
+    return (v * 255 + 50) / 100;
+}
+
 }  // namespace
 
 CHtmlColor::CHtmlColor(const char* text) {
@@ -202,11 +216,11 @@
         const char* c2 = std::strchr(c1 + 1, ',');
         // Each number ends by itself at the next comma, and spaces before it are skipped. A part
         // without digits counts as 0, and so does a missing third part: "1,2" is red 1, green 2,
-        // blue 0.
-        long r = std::strtol(text, nullptr, 10);
-        long g = std::strtol(c1 + 1, nullptr, 10);
-        long b = c2 ? std::strtol(c2 + 1, nullptr, 10) : 0;
-        // "255,128,0" gives 0x0080FF.
+        // blue 0. Each part may be a percentage on its own, so "50%,128,0" is valid as well.
+        long r = DecimalPart(text);
+        long g = DecimalPart(c1 + 1);
+        long b = c2 ? DecimalPart(c2 + 1) : 0;
+        // "255,128,0" and "100%,50%,0%" both give 0x0080FF.
         m_color = RGB(Mod256(r), Mod256(g), Mod256(b));
         return;
     }
